Starting and stopping the polling engine is not dependable when calls overlap. A stop that arrives while start is still under way can be lost, so polling carries on after the stop. A start that overlaps a stop can report success for a thread that is already leaving. A callback that stops the engine blocks its own thread for the whole timeout. Make overlapping starts and stops give a consistent outcome, let stop return as soon as the thread has ended, and let a stop made inside a callback return without waiting. Log texts and the refusal to restart during wind-down stay.

The life of the polling thread is described today by two booleans, stopRequested and finished, and each has a mutex of its own. The id in pollingThread is a third piece of the same story, kept under callbackMutex. Each lock protects its own value well enough, but start and stop need to look at several of these values as one, and nothing lets them do that.

The worst consequence is a lost stop. start sets finished to false under finishedMutex, releases that lock, and only then sets stopRequested to false under stopMutex. A stop on another thread can run between these two steps. It sets stopRequested to true, start then overwrites that with false, and the new thread begins with no request pending.

With stop(3.0) the effect is easy to follow. Under the present lines, the stopping thread polls isFinished for the full three seconds, gives up, and writes the line saying that the polling thread has stopped, while the thread goes on asking the meter for readings. Since stopRequested is false again, nothing tells the thread to leave until somebody calls stop once more or destroys the engine.

There is a smaller race at the top of start. The stopping value is read before finishedMutex is taken. If a stop request arrives between the two, finished is still false and stopping is also false, so start returns true. The caller believes that polling continues, although the thread is about to leave. The same function gives the right answer, false with a log line, when the stop came slightly earlier.

The third problem needs no second thread. Callbacks run on the polling thread and may call any member of the engine, so one of them may call stop. The loop in stop then waits for finished, which only the thread it is blocking can set. With stop(3.0) that means three seconds of 10 ms sleeps that cannot possibly succeed, followed by the normal return.

I want one lock around everything that describes the life of the thread, and a small class inside Shared that offers only whole transitions. Lifecycle::begin checks and changes active_ and stopRequested_ in one critical section. It answers granted, alreadyRunning or windingDown, and start turns these into the results it already has: go on, return true, or log and return false.

With that, the lost stop cannot happen. If the request takes the lock before begin, no thread has been granted yet, so that stop simply precedes the start. If it takes the lock after begin, active_ is true and stopRequested_ stays true, because begin is the only place that clears it. The new thread sees the request at the first check in run, closes the port and returns, and the waiting stop is released.

I considered a smaller fix that swaps the two assignments in start, clearing stopRequested before finished becomes false. That only moves the window, because a second start could then clear the request of a thread that is still winding down. Holding both existing mutexes together would work, but it contradicts the rule stated above Shared that no two locks are held at once. Merging them into one lock keeps that rule true and leaves one lock fewer to reason about.

For the waiting I replace the 10 ms polling with a condition variable that Lifecycle::end notifies. A thread that ends 1 ms after the check is noticed only at the next round today; with the notification, stop wakes when the thread ends. The deadline is still measured on the real steady clock and not on the injected PollingClock, as it is now, so a zero or negative timeout still returns without waiting.

A wait on active_ alone would have a weakness of its own. Another caller can restart the engine after the thread ends and before the waiting stop gets the lock again, and the waiter would then see active_ true and wait on a run it never asked to end. So begin also counts runs, and stopAndWait finishes when either active_ is false or the run number has moved on. The present loop can miss a quick restart in the same way between two of its sleeps.

For the call from a callback, stopAndWait compares the current thread with thread_ and skips the wait when they match. stop(3.0) in a callback therefore records the request and returns at once; the thread leaves after the callback returns and run reaches its next check. Inside that callback isRunning still answers true, which is accurate. The stopped line is written at that moment, just as it is written today after a timeout, and I keep its text and its rule of one line per stop.

The thread id now influences stop as well as the destructor, so it must not outlive the thread. Today pollingThread keeps its last value after the thread has gone, and the platform may give the same id to a later thread. If such a thread called stop just after a restart, it could be mistaken for the polling thread and not wait. end resets thread_ for this reason. The destructor asks isPollingThread before it takes callbackMutex, so the two locks are still never held together.

Some behaviour has to survive exactly. A stop on an engine that was never started still finds stopRequested_ false and still writes its line once. When the platform refuses the thread, start logs and calls end, which also releases any stop that was already waiting for that attempt. The port is still closed before the run counts as over, so isRunning does not turn false while the meter is open. The session's stopPolling passes its own timeout to stop and needs no change.

A test should call stop(3.0) from a reading callback, check that it returns far sooner than three seconds, and then check that isRunning becomes false. Another should let two threads call start and stop repeatedly, finish with one stop, and check that the engine is not running. The refusal during a timed-out stop and the single line after two stops are worth pinning beside them. The exact interleaving of the lost stop cannot be forced from outside, so the repeated test is only probabilistic there, and the single critical section in begin has to carry the argument.

@@ -13,13 +13,103 @@
 
 namespace zelmar {
 
-// Four independent locks guard the four shared values; none is ever held
-// across a port call, a callback or a sleep, and no two are held at once.
-// A fifth guards the callbacks themselves and a count of those running; it
+// Three independent locks guard the latest reading, the connection state and
+// the life of the polling thread; none is ever held across a port call, a
+// callback or a sleep, and no two are held at once.
+// A fourth guards the callbacks themselves and a count of those running; it
 // too is released before a callback is called, so a callback may set a
 // callback or destroy the engine. The destructor waits for the count to
 // reach zero (unless it runs inside a callback, on the polling thread).
 struct PollingEngine::Shared {
+    // The life of the polling thread. One lock guards all of it, so each
+    // transition is whole: a stop request that comes after begin() granted a
+    // start belongs to that start and is kept until the thread has seen it.
+    class Lifecycle {
+    public:
+        enum class Start { granted, alreadyRunning, windingDown };
+
+        // Claims the engine for a new thread. When granted, the caller must
+        // see to it that end() is called, by the thread or in its place.
+        [[nodiscard]] Start begin()
+        {
+            std::lock_guard lock(mutex_);
+            if (active_)
+                return stopRequested_ ? Start::windingDown : Start::alreadyRunning;
+            active_ = true;
+            stopRequested_ = false;
+            ++run_;
+            return Start::granted;
+        }
+
+        // The first step of the new thread: makes it known as the polling one.
+        void enter()
+        {
+            std::lock_guard lock(mutex_);
+            thread_ = std::this_thread::get_id();
+        }
+
+        // The last step of the thread, or of a start that got no thread. The
+        // id is forgotten, since the platform may give it to another thread.
+        void end()
+        {
+            {
+                std::lock_guard lock(mutex_);
+                active_ = false;
+                thread_ = std::thread::id();
+            }
+            ended_.notify_all();
+        }
+
+        void requestStop()
+        {
+            std::lock_guard lock(mutex_);
+            stopRequested_ = true;
+        }
+
+        // Requests a stop and waits at most `timeout` for the present run to
+        // end; a later run is not waited for. On the polling thread itself
+        // there is no wait, as the run cannot end before this returns. True
+        // for the first request since the last granted start.
+        [[nodiscard]] bool stopAndWait(std::chrono::duration<double> timeout)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + timeout;
+            std::unique_lock lock(mutex_);
+            const bool first = !std::exchange(stopRequested_, true);
+            const std::uint64_t run = run_;
+            if (std::this_thread::get_id() != thread_)
+                ended_.wait_until(lock, deadline, [this, run] { return !active_ || run_ != run; });
+            return first;
+        }
+
+        [[nodiscard]] bool isStopRequested() const
+        {
+            std::lock_guard lock(mutex_);
+            return stopRequested_;
+        }
+
+        // From the granted start until end().
+        [[nodiscard]] bool isActive() const
+        {
+            std::lock_guard lock(mutex_);
+            return active_;
+        }
+
+        // Whether the caller runs on the polling thread, inside a callback.
+        [[nodiscard]] bool isPollingThread() const
+        {
+            std::lock_guard lock(mutex_);
+            return std::this_thread::get_id() == thread_;
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        std::condition_variable ended_;
+        bool active_ = false;
+        bool stopRequested_ = false;
+        std::uint64_t run_ = 0; // counts the granted starts
+        std::thread::id thread_; // no thread's id unless one has entered
+    };
+
     Shared(std::unique_ptr<DMMDevicePort> p, int period, PollingTiming t)
         : pollPeriodMs(period)
         , timing(t)
@@ -40,11 +130,7 @@
     mutable std::mutex stateMutex;
     SessionConnectionState state;
 
-    mutable std::mutex stopMutex;
-    bool stopRequested = false;
-
-    mutable std::mutex finishedMutex;
-    bool finished = true;
+    Lifecycle life;
 
     std::mutex callbackMutex;
     std::condition_variable callbacksIdle;
@@ -52,7 +138,6 @@
     std::function<void(const SessionConnectionState&)> onConnectionChanged;
     int callbacksRunning = 0;
     bool silenced = false;
-    std::thread::id pollingThread;
 
     // Calls the callback in `slot` (a copy, taken under the lock) with no
     // lock held. An exception from it is logged, not let loose on the thread.
@@ -82,22 +167,10 @@
         callbacksIdle.notify_all();
     }
 
-    bool isStopRequested() const
-    {
-        std::lock_guard lock(stopMutex);
-        return stopRequested;
-    }
-
-    bool isFinished() const
-    {
-        std::lock_guard lock(finishedMutex);
-        return finished;
-    }
-
     void sleepInSlices(int durationMs) const
     {
         while (durationMs > 0) {
-            if (isStopRequested())
+            if (life.isStopRequested())
                 return;
             const int slice = std::min(durationMs, timing.sleepSliceMs);
             clock->sleepMilliseconds(slice);
@@ -155,7 +228,7 @@
     std::string model;
 
     for (;;) {
-        if (isStopRequested()) {
+        if (life.isStopRequested()) {
             port->close();
             return;
         }
@@ -224,10 +297,8 @@
 
 PollingEngine::~PollingEngine()
 {
-    {
-        std::lock_guard lock(shared_->stopMutex);
-        shared_->stopRequested = true;
-    }
+    shared_->life.requestStop();
+    const bool insideCallback = shared_->life.isPollingThread();
     // Silence later callbacks and wait out the ones running: the owner that
     // they reach back into may be gone after this returns. Inside a callback
     // on the polling thread that one is still running; it is not waited for.
@@ -238,7 +309,7 @@
         shared_->silenced = true;
         reading = std::move(shared_->onReading);
         connection = std::move(shared_->onConnectionChanged);
-        if (std::this_thread::get_id() != shared_->pollingThread)
+        if (!insideCallback)
             shared_->callbacksIdle.wait(lock, [this] { return shared_->callbacksRunning == 0; });
     }
 }
@@ -257,27 +328,20 @@
 
 bool PollingEngine::start()
 {
-    const bool stopping = shared_->isStopRequested();
-    {
-        std::lock_guard lock(shared_->finishedMutex);
-        if (!shared_->finished) {
-            // Running: nothing to do. Still winding down after a stop that
-            // timed out: that thread is leaving and no new one may start yet.
-            if (stopping)
-                log::write(log::Module::session, "輪詢執行緒仍在結束中，無法重新啟動");
-            return !stopping;
-        }
-        shared_->finished = false;
-    }
-    {
-        std::lock_guard lock(shared_->stopMutex);
-        shared_->stopRequested = false;
+    using Start = Shared::Lifecycle::Start;
+    switch (shared_->life.begin()) {
+    case Start::alreadyRunning:
+        return true;
+    case Start::windingDown:
+        // A stop was requested and its thread is still leaving; no new one
+        // may start yet.
+        log::write(log::Module::session, "輪詢執行緒仍在結束中，無法重新啟動");
+        return false;
+    case Start::granted:
+        break;
     }
     const bool started = startDetachedThread("DMM5174K-Poll", threadStackSize, [shared = shared_] {
-        {
-            std::lock_guard lock(shared->callbackMutex);
-            shared->pollingThread = std::this_thread::get_id();
-        }
+        shared->life.enter();
         // The thread's barrier: whatever escapes ends polling, not the process.
         try {
             shared->run();
@@ -287,13 +351,11 @@
             log::write(log::Module::session, "輪詢執行緒因例外而結束");
         }
         shared->port->close();
-        std::lock_guard lock(shared->finishedMutex);
-        shared->finished = true;
+        shared->life.end();
     });
     if (!started) {
         log::write(log::Module::session, "輪詢執行緒無法啟動");
-        std::lock_guard lock(shared_->finishedMutex);
-        shared_->finished = true;
+        shared_->life.end(); // in place of the thread that never ran
         return false;
     }
     log::write(log::Module::session, "輪詢執行緒已啟動（週期 " + std::to_string(shared_->pollPeriodMs) + " ms）");
@@ -302,18 +364,8 @@
 
 void PollingEngine::stop(double timeoutSeconds)
 {
-    bool alreadyStopped = false;
-    {
-        std::lock_guard lock(shared_->stopMutex);
-        alreadyStopped = std::exchange(shared_->stopRequested, true);
-    }
-    const auto deadline = SteadyClock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (SteadyClock::now() < deadline) {
-        if (shared_->isFinished())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!alreadyStopped) // shut-down paths may stop twice; the line tells of the one stop
+    const bool firstRequest = shared_->life.stopAndWait(std::chrono::duration<double>(timeoutSeconds));
+    if (firstRequest) // shut-down paths may stop twice; the line tells of the one stop
         log::writeRaw("[DMMSession] 輪詢執行緒已停止\r\n");
 }
 
@@ -341,7 +393,7 @@
 
 bool PollingEngine::isRunning() const
 {
-    return !shared_->isFinished();
+    return shared_->life.isActive();
 }
 
 int PollingEngine::pollPeriodMs() const noexcept
